While ChatClient works through a batch of received texts, it only asks whether some connection is up. If a slot run by one of the texts lets the connection close and another one be established, the remaining texts of the old host are taken as if the new host had sent them. Texts left over from a closed connection should be dropped, so that one host's chat does not leak into another's.

ClientSocketRead() takes all whole texts from ClientSocket into a local list and passes them to take() one by one. Before each text it checks ClientSocket->isConnected() and stops when the answer is false. The comment there gives the intent: once the connection has closed, the rest of the list is for nobody. The check does not quite express that, because it asks about the state of the connector at this moment, not about the connection that delivered the list. The connector is reused for later connections, so a true answer may refer to a different host.

The gap opens when a slot runs the event loop before it returns. A text whose first character is not a digit is an error for the receiver, and failed() is probably answered with a message box, though I still have to check whether that box runs its own event loop. Suppose the list holds "x", "1" and "0hello", and during the handling of "x" the connection closes and a new one is established. At present isConnected() is true again when the loop reaches "1", so the old host's nickname request is handled and probably answered to the new host, and "0hello" is then taken as well. With the change, the loop stops before "1". If the connection closes and no other takes its place, isConnected() is false and the loop stops in both versions.

What I need is a record that the connection has closed since the texts were taken. Connector already announces this with disconnected(), which it emits when an established connection closes for any reason. A small local class, ClosingWatch, can listen to that signal for as long as ClientSocketRead() runs and remember that it came. Comparing the host and port before and after would not do, since a reconnection to the same host is also a new connection. A connection counter in ChatClient would work, but it needs a new member in the class for something that matters only during this one loop.

The lifetime of the listener needs care. Its lambda writes to an object on the stack, so the signal connection must end with that object. ClosingWatch therefore owns a QObject that serves as the context of the connection, and its destruction removes the connection on every way out of the function. The watch starts before takeTexts(), so a closing during that call is noticed too. I keep the isConnected() check beside it, so whatever stops the loop today still stops it. A nested call of ClientSocketRead() has its own watch and can take the new host's texts normally.

A test should use a connector whose connection closes and is re-established from a slot on failed(), with "x", "1" and "0hello" in one batch. It should check that no reply is sent for that batch and that lineReceived() is not emitted. A second case, with the same batch and no closing, should check that the texts after "x" are still acted on in order.

@@ -8,6 +8,28 @@
 #include "texts/TextConnector.h"
 
 namespace client {
+
+namespace {
+
+// Remembers whether the connector's connection has closed since the watch began, even
+// when another connection has been established in its place meanwhile.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(const texts::Connector *connector)
+    {
+        QObject::connect(connector, &texts::Connector::disconnected, &m_context,
+            [this] { m_closed = true; });
+    }
+
+    bool hasClosed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // the watch ends with it
+};
+
+} // namespace
 
 ChatClient::ChatClient(const chat::Clock &clock, QObject *parent)
     : ChatClient(new texts::TextConnector(
@@ -81,10 +103,13 @@
 
 void ChatClient::ClientSocketRead()
 {
+    const ClosingWatch watch(ClientSocket);
     const QByteArrayList texts = ClientSocket->takeTexts();
     for (const QByteArray &received : texts) {
-        // A failed answer closed the connection: the rest is not for anyone any more.
-        if (!ClientSocket->isConnected())
+        // The connection these texts came over has closed (a failed answer, or a slot that
+        // ran the event loop): the rest is not for anyone any more, and least of all for a
+        // connection established since.
+        if (watch.hasClosed() || !ClientSocket->isConnected())
             break;
         take(received);
     }
